In the terminal score table, which columns align right is decided by position: the first column, and those from the fifth up to but not including the last. Nothing links that rule to the list of column titles, so inserting or moving a column can silently misalign the figures. Make each column's alignment part of its definition, with the table text and titles exactly as they are today.

Header builds the titles as a plain list of strings: eight fixed ones from "Lp" to "Ocena", then "Status" when withStatus is true, then "Uwagi". The loop that pads the terminal lines decides separately which cells are figures, with c == 0 || (c >= 4 && c + 1 < r.size()). That condition restates the layout of the title list in numbers: "Lp" is index 0, "Punkty" is index 4, and the last column is the remark. Nothing ties the two together, so a change to the list leaves the condition compiling and possibly wrong.

For today's layout the condition is right. Without "Status" a row has nine cells. Index 3, "Wersja", fails c >= 4 and goes left, index 4, "Punkty", goes right, and index 8, "Uwagi", fails 8 + 1 < 9 and goes left. But suppose someone inserts a text column after "Wersja". It takes index 4 and is set to the right like a figure, although nobody chose that. A figure inserted before "Punkty" at index 3 would go left for the same reason.

I want the side stated where the title is, so I introduce a small TColumn with Title and Number, and a Columns function that lists them in order. Header keeps its signature and takes its titles from that list, so whatever calls it with a bool needs no change. Naming the index 4 with a constant would be shorter, but it would still be a position to keep in step with the list. I also considered giving each column a function that produces its cell, which would join titles and values too. That means rewriting how rows are built, which is more than the alignment problem needs. The cells therefore still have to follow the same order as the columns, and the comment on Columns says so.

"Status" needs a flag even though the terminal loop asks for Columns(false) and never meets it. I mark it as a number, which is also what the old condition gives: with ten cells it sits at index 8, and 8 + 1 < 10 holds. The loop reads columns[c] for each cell of a row, so a row must not have more cells than there are columns. The header row meets this by construction, since it comes from the same list. For the entry rows it still has to be checked that they have nine cells without "Status".

The output does not change. A "2,5" under "Punkty", in a column six characters wide, gets three spaces in front under the old condition because its index is 4, and under the new lines because its Number is true. A remark under "Uwagi" is padded after its text both ways, and the trailing spaces are then stripped from the line. A test should pin a whole terminal table with a short figure under a wider title and a short name beside a longer one, so that both sides are fixed.

@@ -37,10 +37,31 @@
     return row;
 }
 
+// A column's title and whether it holds figures, which a terminal shows
+// aligned to the right.
+struct TColumn {
+    const char* Title;
+    bool Number;
+};
+
+// In the order of the cells of a Row.
+std::vector<TColumn> Columns(bool withStatus) {
+    std::vector<TColumn> columns = {{"Lp", true},
+                                    {"ID", false},
+                                    {"Skan", false},
+                                    {"Wersja", false},
+                                    {"Punkty", true},
+                                    {"Max", true},
+                                    {"Procent", true},
+                                    {"Ocena", true}};
+    if (withStatus) columns.push_back({"Status", true});
+    columns.push_back({"Uwagi", false});
+    return columns;
+}
+
 std::vector<std::string> Header(bool withStatus) {
-    std::vector<std::string> header = {"Lp", "ID", "Skan", "Wersja", "Punkty", "Max", "Procent", "Ocena"};
-    if (withStatus) header.push_back("Status");
-    header.push_back("Uwagi");
+    std::vector<std::string> header;
+    for (const TColumn& column : Columns(withStatus)) header.push_back(column.Title);
     return header;
 }
 
@@ -81,14 +102,14 @@
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const auto& r : rows)
         for (size_t c = 0; c < r.size(); ++c) widths[c] = std::max(widths[c], Width(r[c]));
+    const std::vector<TColumn> columns = Columns(false);
     std::string out;
     for (const auto& r : rows) {
         std::string line;
         for (size_t c = 0; c < r.size(); ++c) {
             // Names to the left, figures to the right.
             const std::string pad(widths[c] - Width(r[c]), ' ');
-            const bool number = c == 0 || (c >= 4 && c + 1 < r.size());
-            line += (c ? "  " : "") + (number ? pad + r[c] : r[c] + pad);
+            line += (c ? "  " : "") + (columns[c].Number ? pad + r[c] : r[c] + pad);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
